A format whose answer carries blank or unusable text reads as if that text were a value. An empty "url" hides the address inside the cipher, a "contentLength" that is no byte count hides the "clen" of the address, and an empty codec list or trailing comma yields an empty codec name. Such text should count as absent, so that the next source is used. A format with only blank addresses should fail as missing "url", and its content length should read as unknown, also when no address exists, instead of throwing.

The accessors here read one answer through several possible sources, and the trouble is in how they decide that a source has answered. `url()` accepts the first text it finds, even an empty one. `contentLength()` commits to the "contentLength" field as soon as the field is present, whether or not it parses. `codecs()` and `audioCodec()` pass empty text on as a codec name. In each case presence is taken for usability.

For `url()`, the test is `if (auto url = Get::getT<QString>(...))`, which only asks whether the optional holds something. `GetOrNullMap` reads an absent or null key as nothing, but an empty string is still a value. A format with "url" set to "" and "signatureCipher" set to "s=abc&url=https%3A%2F%2Fexample.com%2Fv%3Fclen%3D500" therefore returns the empty string, and the cipher is not looked at. The same happens inside the loop, because `queryParameter` reads a pair without "=" as an empty value: a "cipher" holding only "url" ends the search with an empty address before "signatureCipher" is tried.

With the new lines the first example skips the blank "url", decodes the query in "signatureCipher" and returns "https://example.com/v?clen=500". When no source holds a usable address, `url()` calls `throwMissing` just as it does for a format without any. That is a visible difference for a format whose only address is blank: it used to give an empty string and now raises the missing "url" error. I think that is right, since an empty address cannot be requested and would only fail later with a less helpful message.

`contentLength()` has the same flaw one step further on. If "contentLength" is present, the lambda returns `parseInteger(*text)` directly, so an empty or garbled text gives nullopt even though the address may state the size in its "clen" parameter. A text of "-1" is worse, because it parses and is handed out as a length of minus one. I treat both as no answer: the field counts only when it parses to zero or more, and otherwise the regular expression runs on the address. For the example above with "contentLength" set to "", the result changes from nullopt to 500.

Falling back more often raises a question about the address itself. The present fallback calls `url()`, which throws when there is none. If I kept that call, a format with a garbled "contentLength" and no address would go from nullopt to a ProgramError, which is a regression. It is also odd today that an accessor returning an optional throws when both the length and the address are absent. So the search for the address has to be separable from the complaint about its absence.

That decides the shape of the change. I move the search into a file-local `findUrl` that returns an optional, let `url()` turn nothing into the missing error, and let `contentLength()` turn nothing into an empty text, on which the regular expression does not match. The alternative of catching the error around `url()` inside `contentLength()` would use an exception for an ordinary outcome, and it could swallow a ProgramError with another cause. Repeating the search in both places would invite the two copies to drift apart.

One cost is that `contentLength()` no longer goes through the lazily held `url_`, so the address may be searched for twice, once per accessor. Each accessor still keeps its own result through its `get`, so the extra work is at most one more pass over a few keys for each stream info object. I accept that in exchange for a search that does not throw for absence.

Fields of the wrong type are a separate matter, and I keep them strict. `getT` throws FormatError when a key holds something other than the type asked for, and `findUrl` lets that through. It follows that a garbled "contentLength" beside a "url" that is, say, a number now raises FormatError, where the early return used to hide it. That matches the contract of `getT`, which regards such a value as the fault of the answer, and `url()` on the same format raises the same error already.

On the codec side, `codecs()` gives the lowercased parameter whenever it exists, so an empty "codecs" parameter becomes an optional holding "". For an audio-only format `audioCodec()` forwards that as the codec. For a format with video it splits at commas and returns the last part trimmed, so "avc1.42001e," splits into "avc1.42001e" and an empty part, the size is two, and the audio codec comes out as an empty string. That tells a caller that the format is muxed when the list names only a video codec.

I considered dropping every blank entry from the list, but position carries meaning here: the video codec comes first and the audio codec last. With ", mp4a.40.2" dropping the leading blank would move the audio codec into the first position and lose the fact that it is the last of two. So `codecNames` trims every entry and then removes blank entries only from the end. ", mp4a.40.2" keeps two entries and still gives "mp4a.40.2" as the audio codec, as it does now.

With that helper, "avc1.42001e," has one name and `audioCodec()` gives nullopt, while "avc1.42001e, mp4a.40.2," has two and gives "mp4a.40.2" where it gave an empty string. A list made only of blanks and commas has no names, so `codecs()` itself gives nullopt, and the audio-only path inherits that. When at least one name exists, `codecs()` still returns the whole text lowercased and otherwise untouched, because callers may show or compare it as written.

Everything needed is already at hand. `isNullOrWhiteSpace` has an overload for an optional QString, which covers absent, empty and white-space text in one call, and `parseInteger` stays the parser for the length. I include `<QStringList>` directly, since a helper now names the type in its signature. The signatures of the accessors stay as they are, so callers compile unchanged.

Tests should pin down the order of the sources: a blank "url" with a usable "signatureCipher", a "cipher" with a blank address before a good "signatureCipher", and a format with blank addresses alone, which must throw from `url()` and give nullopt from `contentLength()`. For the length I would check "", "-1" and "0" against an address with "clen=500", expecting 500, 500 and 0, since zero is a valid count and must not trigger the fallback. For codecs, the trailing comma, the leading blank and the empty parameter each deserve a case, next to the plain "avc1.42001e, mp4a.40.2", which must read as before.

@@ -7,12 +7,51 @@
 #include "youtube_unspool/extensions/string_utility.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tunora::unspool {
 
 namespace {
 
 using Get = GetOrNullMap;
+
+// The address of a format: its "url" or else the "url" inside its cipher
+// query. A blank text counts as absent, so that it does not hide an address
+// in a later source.
+std::optional<QString> findUrl(const Value& format) {
+    if (auto url = Get::getT<QString>(format, QStringLiteral("url")); !isNullOrWhiteSpace(url)) {
+        return url;
+    }
+    for (const char* key : {"cipher", "signatureCipher"}) {
+        const QString query = Get::getT<QString>(format, QLatin1String(key)).value_or(QString());
+        if (auto url = queryParameter(query, QStringLiteral("url")); !isNullOrWhiteSpace(url)) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte count a text states, or nullopt when it is no integer or negative.
+std::optional<std::int64_t> parseLength(const QString& text) {
+    auto length = parseInteger(text);
+    if (!length || *length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The entries of a "codecs" text, trimmed. Blank entries at the end are
+// dropped; others stay, since the position tells video from audio.
+QStringList codecNames(const QString& codecs) {
+    QStringList names = codecs.split(QLatin1Char(','));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    while (!names.isEmpty() && names.last().isEmpty()) {
+        names.removeLast();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -29,27 +68,24 @@
 
 QString PlayerFormatStreamInfo::url() const {
     return url_.get([this] {
-        if (auto url = Get::getT<QString>(format_, QStringLiteral("url"))) {
-            return *url;
+        auto url = findUrl(format_);
+        if (!url) {
+            throwMissing(QStringLiteral("url"));
         }
-        for (const char* key : {"cipher", "signatureCipher"}) {
-            const QString query =
-                Get::getT<QString>(format_, QLatin1String(key)).value_or(QString());
-            if (auto url = queryParameter(query, QStringLiteral("url"))) {
-                return *url;
-            }
-        }
-        throwMissing(QStringLiteral("url"));
+        return *url;
     });
 }
 
 std::optional<std::int64_t> PlayerFormatStreamInfo::contentLength() const {
     return contentLength_.get([this]() -> std::optional<std::int64_t> {
-        if (auto text = Get::getT<QString>(format_, QStringLiteral("contentLength"))) {
-            return parseInteger(*text);
+        const auto text = Get::getT<QString>(format_, QStringLiteral("contentLength"));
+        if (auto length = parseLength(text.value_or(QString()))) {
+            return length;
         }
+        // Without an address the length is unknown, which is no failure here.
+        const QString address = findUrl(format_).value_or(QString());
         static const QRegularExpression contentLenExp(QStringLiteral(R"([\?&]clen=(\d+))"));
-        const QRegularExpressionMatch match = contentLenExp.match(url());
+        const QRegularExpressionMatch match = contentLenExp.match(address);
         return match.hasMatch() ? parseInteger(match.captured(1)) : std::nullopt;
     });
 }
@@ -68,18 +104,22 @@
 
 std::optional<QString> PlayerFormatStreamInfo::codecs() const {
     auto codecs = codec().parameter(u"codecs");
-    return codecs ? std::optional(codecs->toLower()) : std::nullopt;
+    if (!codecs || codecNames(*codecs).isEmpty()) {
+        return std::nullopt;
+    }
+    return codecs->toLower();
 }
 
 // "codecs" of a format carrying video lists the video codec first and, for a
-// muxed format, the audio codec last: "avc1.42001e, mp4a.40.2".
+// muxed format, the audio codec last: "avc1.42001e, mp4a.40.2". A trailing
+// comma names no further codec and does not make a format muxed.
 std::optional<QString> PlayerFormatStreamInfo::audioCodec() const {
     auto all = codecs();
     if (isAudioOnly() || !all) {
         return all;
     }
-    const QStringList parts = all->split(QLatin1Char(','));
-    return parts.size() == 1 ? std::nullopt : std::optional(parts.last().trimmed());
+    const QStringList names = codecNames(*all);
+    return names.size() < 2 ? std::nullopt : std::optional(names.last());
 }
 
 std::optional<QString> PlayerFormatStreamInfo::videoCodec() const {
